A program started for a web link stays tied to the game. It shares the game's terminal, so Ctrl+C there can take a freshly started browser down too, and whatever it prints lands among the game's own log lines on stderr. It also inherits signals the game ignores or blocks. A link opened from the game should run as an independent program: outside the game's terminal session, with default signal handling, reading empty input and with its output discarded where the null device is available. A program that fails to start must still be reported as it is now.

In the present code the grandchild goes straight from fork to execvp. Everything a process carries across those two calls therefore reaches the opener: the session and process group, the three standard descriptors, the ignored signals and the signal mask. The double fork makes init the adoptive parent, but adoption changes none of these things. The opener is reaped independently, yet it still lives in the game's terminal.

The clearest consequence is Ctrl+C. The terminal sends SIGINT to its whole foreground process group, and the grandchild is in the same group as the game unless the opener moves itself. If someone runs the game from a shell, opens a link and then interrupts the game, a browser started by that link can receive the same SIGINT. Closing the terminal window can have a similar effect through SIGHUP. The second consequence is noise: the debug and error logs both go to stderr, and the opener inherits that descriptor, so a browser's warnings are mixed in with lines such as the ones tagged PLATFORM.

Calling setsid in the grandchild solves the terminal part. A freshly forked process is never a process group leader, so the call has no ordinary reason to fail, and it gives the opener a new session with no controlling terminal. I prefer it to setpgid, which would keep Ctrl+C away but leave the opener in the game's session. Doing it in the intermediate child instead would also work for signals, but the grandchild is the process that becomes the opener, so it is the natural place to prepare it.

For the streams I point descriptors 0, 1 and 2 at /dev/null rather than closing them. A program that starts with descriptor 1 closed may get 1 back from its next open call and then print into that file. With /dev/null, reads return end of file and writes succeed. The cost is that a text browser can no longer take over the terminal, and the opener's own messages are lost. I accept both, because the game is using that terminal itself.

Signal state needs explicit handling because exec only resets signals that have a handler. An ignored signal stays ignored and a blocked one stays blocked. I have not checked which signals the game ignores or blocks, but SIGPIPE is a common candidate in any program that uses sockets, and a browser helper should not inherit that choice. Looping over the signal numbers and restoring SIG_DFL covers whatever is set now or later. The call fails for SIGKILL and SIGSTOP, which is harmless because they cannot be ignored anyway. The mask is cleared after the dispositions, so that no handler belonging to the game can run in the grandchild once signals are unblocked.

The delicate part is the report descriptor. After a failed execvp the grandchild writes errno to report[1], and the stream setup must not destroy that channel. Normally report[1] is above 2 and nothing happens to it. If the game is started with stdin and stdout closed, however, the pipe can occupy 0 and 1, and a plain dup2 onto descriptor 1 would replace the write end. The new code first duplicates such a descriptor to 3 or higher with F_DUPFD_CLOEXEC, and the error write uses the number that comes back. The close-on-exec flag matters on the copy as well, since the parent takes end of file as the sign that the program started.

With values: for report[1] equal to 7, the present code writes the error to 7, and the new code also writes to 7 after redirecting 0, 1 and 2. For report[1] equal to 1, the present code writes to 1, while the new code writes to the copy, for example 3, and descriptor 1 refers to /dev/null by then.

The /dev/null descriptor has its own small trap. If one of the standard descriptors is free, open returns that very number, and dup2 onto itself does nothing. I therefore open it without O_CLOEXEC, which dup2 would not clear in that case, and close it only when it is above 2.

If /dev/null cannot be opened, or the report descriptor cannot be moved, the opener keeps the inherited streams and still starts. Refusing the link would be worse than some stray output. Everything added after the fork is limited to async-signal-safe functions, which is the rule the comment above the argument vector already states for the child, so I extend that comment to name the grandchild too.

A test should use a small script as the program and have it record its session id and the targets of its three standard descriptors, then wait for that file because the opener does not wait for the script. The session should differ from the test's and the targets should be /dev/null. A second case should ignore SIGPIPE before opening and check that the script does not inherit it. An executable file that execvp rejects should still make open return false.

@@ -1,6 +1,7 @@
 #include "engine/platform/LinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,40 @@
 namespace eng {
 
 namespace {
+
+// resetSignals() and silenceStreams() run in the forked grandchild just before
+// it becomes the opener, so they only call async-signal-safe functions.
+
+// Restores the default signal handling. exec keeps ignored signals ignored and
+// blocked signals blocked, and the opener should not start with the game's
+// choices.
+void resetSignals() {
+    // Fails for SIGKILL and SIGSTOP, which are always at their default.
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points stdin, stdout and stderr at /dev/null; where that is not possible they
+// stay as inherited. `report` is the descriptor that a failed exec is reported
+// on. Returns the descriptor to use for it from now on.
+int silenceStreams(int report) {
+    // When the game runs with a standard stream closed, the pipe can sit on
+    // one of the descriptors replaced below: move it out of the way.
+    if (report <= STDERR_FILENO) {
+        const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return report;
+        report = moved;
+    }
+    // Without O_CLOEXEC: the result may itself be a standard descriptor, which
+    // has to survive the exec.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return report;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(null, stream);
+    if (null > STDERR_FILENO) close(null);
+    return report;
+}
 
 // Whether `program` names an executable, directly or on PATH.
 bool findProgram(const std::string& program) {
@@ -57,6 +92,9 @@
     return true;
 }
 
+// The program runs independently of the game: in a session of its own without
+// the game's terminal, with default signal handling and with its standard
+// streams on /dev/null.
 bool DesktopLinkOpener::launch(const std::string& url) {
     if (!isWebLink(url)) {
         Log::error("PLATFORM: refusing to open a link that is not http or https: {}", url);
@@ -66,8 +104,8 @@
         Log::error("PLATFORM: cannot open {}: {} is not installed", url, program_);
         return false;
     }
-    // Build the argument vector before forking: the child only calls
-    // async-signal-safe functions.
+    // Build the argument vector before forking: the child and the grandchild
+    // only call async-signal-safe functions.
     std::vector<char> program(program_.begin(), program_.end());
     program.push_back('\0');
     std::vector<char> link(url.begin(), url.end());
@@ -96,9 +134,14 @@
         close(report[0]);
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            // A new session: Ctrl+C in the game's terminal, or closing it,
+            // does not reach the opener.
+            setsid();
+            resetSignals();
+            const int reportEnd = silenceStreams(report[1]);
             execvp(argv[0], argv);
             const int err = errno;
-            ssize_t ignored = write(report[1], &err, sizeof err);
+            ssize_t ignored = write(reportEnd, &err, sizeof err);
             (void)ignored;
             _exit(127);
         }
